The built-in application identifier doubles as a service name in the credential store, but a mistake in it, such as a character that service names do not allow, still compiles and surfaces only when the program starts. The order of the two entry prefixes, which decides what counts as an API key reference and what as a session reference, is likewise guarded by a comment alone. The build should stop when the identifier breaks the service name rules, when the two prefixes trade places, or when entry names with upper-case digits or a wrong digit count become acceptable. Runtime results and messages stay as they are.

The service name rule lives in check_keychain_service_id. A name has to start with config::kIdentifierPrefix, be at least as long as that prefix and at most 200 characters, and contain only the characters that is_service_id_char accepts. The function runs only when somebody calls it. At start-up the program passes its configured identifier to CredentialStore::create, which applies this check, so a bad built-in identifier becomes a kInvalidKeychainServiceIdMessage failure on the user's machine.

That is late for a value that is a compile-time constant. config::kIdentifier is a constexpr string_view, and app_configuration.h already asserts that it has 34 characters and that its prefix ends in a dot. Apart from that dot, those assertions say nothing about which characters the identifier contains. The whole character rule could be evaluated by the compiler, but today it cannot be, because the helpers are ordinary functions.

The entry names have a similar weak spot. kEntryPrefixes is an array whose order carries meaning: the comment says that is_api_key_ref uses the first prefix and is_session_ref the second. Nothing enforces this. is_entry_name uses any_of over the array and so does not care about order, which means that swapping the two strings would leave the entry check of the store working while the two reference checks quietly trade meanings.

Take an identifier of 34 characters whose last letter is replaced by a space. Both assertions in the configuration header still hold, so it compiles today, and check_keychain_service_id returns the failure at run time because is_service_id_char(' ') is false. With the rule available as a constant expression, static_assert(is_service_id(config::kIdentifier)) is false for the same value and compilation ends there. The present identifier satisfies the rule, so the assertion passes for it.

Now take "cred-" followed by 32 lowercase hexadecimal digits, 37 characters in all. With the present order, has_lower_hex_suffix against the first prefix returns true. If the prefixes were swapped, the first one would be 16 characters long, the required length would be 48, and the same name would be refused as an API key reference. The settings code tests connection references with is_api_key_ref, so saved connections would probably be treated as invalid. That swap builds without complaint today; afterwards the comparison of kEntryPrefixes[0] with "cred-" stops it.

I make the helpers constexpr and move the service name condition into a function of its own, is_service_id, which both the runtime check and the assertion use. Repeating the condition inside a static_assert would be shorter, but then two copies could drift apart, and the build could approve an identifier that start-up refuses. check_keychain_service_id itself cannot serve in the assertion, because it returns a Result, is declared as an ordinary function in the header, and builds a std::string message on failure.

For the order of the prefixes I considered replacing the array with two named constants. That would remove the indices, but is_entry_name needs to go over both prefixes anyway, and a wrong string under a right name would still compile. Asserting the contents of each position is smaller and catches both mistakes. For the second position I only require that the prefix ends in "session-", which is enough to tell it from the first.

A few sample entry names pin the shape of the rule as well. One with 32 lowercase digits must be accepted; one with upper-case letters, one with 31 digits and one with 33 digits must be refused. These matter because entry names address stored secrets, and a looser rule would allow two spellings or lengths for what is meant to be one form. The samples are literals inside assertions and never reach a backend.

The language level already suffices: the code uses string_view::starts_with, which is C++20, and in C++20 std::all_of and std::any_of are constexpr and string_view has ends_with. The lambda in is_entry_name is implicitly usable in constant expressions. The algorithm header is needed as before, so no include changes. The condition in is_service_id keeps the same four parts in the same order, so the length bounds and the acceptance of the bare prefix carry over, and the failure message is still produced in check_keychain_service_id.

Existing tests of the messages should keep passing without change, since every runtime call gets the same answer. A unit test cannot observe a failed compilation, so the assertions are their own test. To convince myself that they bite, I would temporarily put a space into the identifier and then swap the prefixes, and expect the compiler to point at the matching message each time. It is still worth having runtime cases for a service name of exactly 200 characters and one of 201, because the assertions do not exercise that bound.

@@ -4,6 +4,8 @@
  * so a malformed name fails before the backend is called. Lookups go through get_optional, which
  * keeps a missing entry apart from a failed read; get() is built on it and turns both into
  * failures. The same name rules serve the checks of references held in settings and account data.
+ * The compiler applies them too: the build stops when the built-in application identifier is no
+ * valid service name or when the entry prefixes are not in their places.
  */
 #include "settings/credential_store.h"
 
@@ -21,41 +23,67 @@
 
 constexpr std::size_t kMaxServiceIdLength = 200;
 constexpr std::size_t kEntryDigits = 32;
-// The order matters: is_api_key_ref uses the first prefix and is_session_ref the second.
+// The order matters: is_api_key_ref uses the first prefix and is_session_ref the second. The
+// static_asserts after is_entry_name hold each prefix to its place.
 constexpr std::array<std::string_view, 2> kEntryPrefixes = {"cred-", "tellora-session-"};
 
 // Plain character-class checks over short ASCII names; a regex engine would add nothing.
-bool is_service_id_char(char c) {
+// They are constexpr so that the static_asserts below can apply the same rules as the program.
+constexpr bool is_service_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The name may consist of the prefix alone, and 200 characters are still accepted.
+constexpr bool is_service_id(std::string_view service_name) {
+  return service_name.size() >= config::kIdentifierPrefix.size() &&
+         service_name.size() <= kMaxServiceIdLength &&
+         service_name.starts_with(config::kIdentifierPrefix) &&
+         std::all_of(service_name.begin(), service_name.end(), is_service_id_char);
+}
+
+constexpr bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The length must match exactly, so "cred-" needs 5 + 32 = 37 characters in all. Upper-case digits
 // are refused, which leaves one spelling for each name.
-bool has_lower_hex_suffix(std::string_view name, std::string_view prefix) {
+constexpr bool has_lower_hex_suffix(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() != prefix.size() + kEntryDigits) return false;
   const std::string_view digits = name.substr(prefix.size());
   return std::all_of(digits.begin(), digits.end(), is_lower_hex);
 }
 
 // An entry name: one of the prefixes followed by exactly 32 lowercase hexadecimal digits.
-bool is_entry_name(std::string_view entry) {
+constexpr bool is_entry_name(std::string_view entry) {
   return std::any_of(
       kEntryPrefixes.begin(), kEntryPrefixes.end(),
       [entry](std::string_view prefix) { return has_lower_hex_suffix(entry, prefix); });
 }
 
+// The program opens its credential store under this identifier, so a bad one would otherwise show
+// only at start-up.
+static_assert(is_service_id(config::kIdentifier),
+              "config::kIdentifier is not a valid service name; see is_service_id");
+
+// Swapped prefixes would turn API key references into session references and the reverse.
+static_assert(kEntryPrefixes[0] == "cred-", "is_api_key_ref needs the API key prefix first");
+static_assert(kEntryPrefixes[1].ends_with("session-"),
+              "is_session_ref needs the session prefix second");
+
+// Sample names for the form of an entry name; nothing is ever stored under them.
+static_assert(is_entry_name("cred-0123456789abcdef0123456789abcdef"),
+              "32 lowercase hexadecimal digits must be accepted");
+static_assert(!is_entry_name("cred-0123456789ABCDEF0123456789ABCDEF"),
+              "upper-case digits must be refused");
+static_assert(!is_entry_name("cred-0123456789abcdef0123456789abcde"),
+              "31 digits must be refused");
+static_assert(!is_entry_name("cred-0123456789abcdef0123456789abcdef0"),
+              "33 digits must be refused");
+
 }  // namespace
 
-// The name may consist of the prefix alone, and 200 characters are still accepted.
+// Puts the user's message to the rule in is_service_id.
 Result<> check_keychain_service_id(std::string_view service_name) {
-  const bool valid = service_name.size() >= config::kIdentifierPrefix.size() &&
-                     service_name.size() <= kMaxServiceIdLength &&
-                     service_name.starts_with(config::kIdentifierPrefix) &&
-                     std::all_of(service_name.begin(), service_name.end(), is_service_id_char);
-  if (!valid) return fail(kInvalidKeychainServiceIdMessage);
+  if (!is_service_id(service_name)) return fail(kInvalidKeychainServiceIdMessage);
   return {};
 }
 
